The object-data tests read back only small parts of the Direct3D buffers. After a vertex count change they look at one position, after a device restore at one index, and for a copied channel at no buffer contents. A normal, colour or texture coordinate written to the wrong place could go unnoticed there. Please make the 32-bit index cases check the whole buffers against the channel's arrays after creation, update, count change, device restore and copying. Also cover in-place writes to normals, colours and texture coordinates, and meshes with different mixes of optional arrays.

The buffer tests check the channel by reading a few floats at hand-picked offsets. That works for describing a layout, but it is thin evidence that a rebuilt buffer is complete. After the vertex count goes to 6, the test confirms the size of 6 * 44 bytes and then compares three floats at offset 0. The other 252 of the 264 bytes are not compared at that step.

The same pattern appears after `RestoreDevice`. The test reads the word at byte 20 of the index buffer, which is the sixth index, and counts two default-pool resources. Nothing at that point looks at the vertex contents, so a vertex buffer of the right size that came back unfilled would pass. For the copied channel, the test checks one position through a getter and that the two vertex buffer pointers differ, but it does not read the copy's buffer.

The 52-byte layout case shows where such a gap hurts. For the second vertex it reads the position at offset 52 and texture set 2 at offset 96. The bytes from 64 to 95 hold that vertex's normal, colour and texture sets 0 and 1, and these assertions skip them. A writer that filled the defaults only for the first record would satisfy the first vertex's checks and still leave garbage in the second.

My approach is one fixture helper, `ExpectBuffersHoldTheArrays`, that walks each vertex record and each index and compares them with what the getters return. This fits the channel's contract, because the header says that an absent vertex array reads as the buffer holds it, with zeros and colour 0xFFFFFFFF. The helper therefore needs no special case for a missing normal or colour array.

The alternative is to write out more literal offsets in each test. That would repeat the same arithmetic at every step of the lifecycle and would still miss whichever column I forgot. However, I keep the existing literal assertions, because a comparison between buffer and getter alone cannot notice both being wrong in the same way. For the same reason the quad's index loop now compares against the values 0, 3, 2, 0, 2, 1 instead of against `GetIndexes`, while the helper still makes the getter comparison.

Inside the helper, the position and normal are six floats at the start of a record, the colour is the word at offset 24, and the texture sets start at offset 28 with 8 bytes each. The loop over sets runs until it reaches the stride, so a 44-byte record gives two sets and a 52-byte record gives three. The total size is asserted first, which keeps the later reads inside the vector when a buffer turns out too small.

For indices, the helper covers the 32-bit width only and asserts that the channel is not in 16-bit mode. Without that assertion, a 16-bit channel would have no 32-bit array and the helper would wrongly expect no index buffer. When there is no 32-bit array, it expects a null index buffer. Otherwise it checks that the byte size is four times the index count and then compares every value.

The helper runs several times in one test, so a bare failure line inside it would not say which step broke. Each call passes a short description that goes into `SCOPED_TRACE`, and each vertex adds its number. The fatal assertions return from the helper and not from the calling test, which is acceptable here because the remaining steps do not depend on the helper's result.

The update step needs more than the helper. At present it sets a position, writes one index in place, and confirms that the first float of the vertex buffer is still 0. I also write a normal, a colour and a texture coordinate through `GetNormals`, `GetColours` and `GetTexCoords`, each on a different vertex. Before `UpdateData`, both buffers must equal byte copies taken before any of these writes, so a leak into any column is caught.

After `UpdateData`, literal checks pin where those writes land. With a stride of 44, the normal of vertex 1 is at 56, the colour of vertex 2 at 112 and the texture coordinate of vertex 3 at 160. Take the colour 0x80402010 as an example. If `UpdateData` copied positions and indices but skipped colours, the present assertions would still pass, since they look at 7, 8, 9 and at the index 3. Under the new ones, the word at 112 would still hold 0xFF000012 and the test would fail.

A count change also has a default side. Growing from four to six vertices must leave the new entries at zero with white colours, so I add a literal check that the colour word of vertex 5, at offset 244, is 0xFFFFFFFF. The helper then covers the kept entries and the other new columns.

For the copy, I go one step past reading its buffer. Moving the copy's vertex to (2, 3, 4) and calling its `UpdateData` must change only the copy. The original must still read (1, 1, 1), and its own buffer must still match its arrays. A difference between two pointers does not establish that the geometry behind them is separate.

Finally, I add a case that builds a three-vertex mesh for each of the 32 mixes of normals, colours and the three texture sets. Positions are always set, because I do not want the test to depend on what creation does for a mesh without them. In mix 1, for instance, the normal of vertex 2 reads (24, 25, 26) and its colour is white, while in mix 2 the normal is zero and the colour is 0xFF000012. The size is 52 exactly when texture set 2 is present, and 44 otherwise. The normals, positions and coordinates vary with the vertex, and the texture sets differ in their second component, so a swapped column or a wrong record shows up.

These checks should hold for the channel as it stands, since they follow from the header's description of the record, the defaults, `UpdateData` and the rebuild after a drop. They need no new include, because the helper uses `Contents`, `FloatsAt` and `WordAt`, which these tests already call. The cost at run time is small, because the largest mesh involved has six vertices.

@@ -46,6 +46,39 @@
     }
     const DWORD indices[] = {0, 3, 2, 0, 2, 1};
     for (int i = 0; i < 6; ++i) mesh->SetIndex(indices[i], i);
+  }
+
+  // Compares every vertex record and every 32-bit index in the channel's buffers with what its
+  // getters read; an absent array reads as the buffer holds it.
+  static void ExpectBuffersHoldTheArrays(Daz_DX8_ObjectDataChannel& channel, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(channel.HasShortIndices());
+    ASSERT_NE(channel.GetVertexBuffer(), nullptr);
+    const std::vector<uint8_t> bytes = Contents(channel.GetVertexBuffer());
+    const size_t stride = channel.GetVertexSize();
+    ASSERT_EQ(bytes.size(), stride * channel.GetVertexCount());
+    for (int v = 0; v < channel.GetVertexCount(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      const size_t at = stride * v;
+      const D3DXVECTOR3 p = channel.GetVertexPosition(v);
+      const D3DXVECTOR3 n = channel.GetVertexNormals(v);
+      EXPECT_EQ(FloatsAt(bytes, at, 6), (std::vector<float>{p.x, p.y, p.z, n.x, n.y, n.z}));
+      EXPECT_EQ(WordAt(bytes, at + 24), channel.GetVertexColor(v));
+      for (int set = 0; 28 + 8 * size_t(set) < stride; ++set) {
+        const D3DXVECTOR2 uv = channel.GetVertexTUV(set, v);
+        EXPECT_EQ(FloatsAt(bytes, at + 28 + 8 * set, 2), (std::vector<float>{uv.x, uv.y}));
+      }
+    }
+
+    if (!channel.GetIndices32()) {
+      EXPECT_EQ(channel.GetIndexBuffer(), nullptr);
+      return;
+    }
+    ASSERT_NE(channel.GetIndexBuffer(), nullptr);
+    const std::vector<uint8_t> words = Contents(channel.GetIndexBuffer());
+    ASSERT_EQ(words.size(), 4u * channel.GetIndexCount());
+    for (int i = 0; i < channel.GetIndexCount(); ++i)
+      EXPECT_EQ(WordAt(words, 4 * i), channel.GetIndexes(i));
   }
 
   R3oScene scene;
@@ -166,7 +199,9 @@
   EXPECT_EQ(idesc.Pool, D3DPOOL_DEFAULT);
   std::vector<uint8_t> ibytes = Contents(mesh->GetIndexBuffer());
   ASSERT_EQ(ibytes.size(), 24u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(ibytes, 4 * i), mesh->GetIndexes(i));
+  const DWORD quad[] = {0, 3, 2, 0, 2, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(ibytes, 4 * i), quad[i]);
+  ExpectBuffersHoldTheArrays(*mesh, "the quad");
 
   // Texture set 2 makes the 52-byte record; a mesh without normals or colours writes zeros and
   // white.
@@ -188,6 +223,30 @@
   EXPECT_EQ(FloatsAt(bytes, 28, 6), (std::vector<float>{0, 0, 0.5f, 0.75f, 0.25f, 0.125f}));
   EXPECT_EQ(FloatsAt(bytes, 52, 3), (std::vector<float>{-1, -2, -3}));
   EXPECT_EQ(FloatsAt(bytes, 52 + 44, 2), (std::vector<float>{2, 3}));
+  ExpectBuffersHoldTheArrays(*mesh, "the 52-byte record");
+}
+
+TEST_F(ObjectDataTest, EveryMixOfOptionalArraysKeepsTheColumnsInTheirPlaces) {
+  // Bit 0: normals, bit 1: colours, bits 2-4: texture sets 0-2.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    mesh->Release();
+    mesh->SetVertexCount(3);
+    for (int v = 0; v < 3; ++v) {
+      const float f = 10.0f * v;
+      mesh->SetVertexPosition(D3DXVECTOR3(f + 1, f + 2, f + 3), v);
+      if (mix & 1u) mesh->SetVertexNormal(D3DXVECTOR3(f + 4, f + 5, f + 6), v);
+      if (mix & 2u) mesh->SetVertexColor(0xFF000010u + v, v);
+      for (int set = 0; set < 3; ++set) {
+        if (mix & (4u << set)) mesh->SetVertexTUCoord(set, D3DXVECTOR2(f + 7, f + 8 + set), v);
+      }
+    }
+    EXPECT_EQ(mesh->GetVertexNormals(2), (mix & 1u) ? D3DXVECTOR3(24, 25, 26) : D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(mesh->GetVertexColor(2), (mix & 2u) ? 0xFF000012u : 0xFFFFFFFFu);
+    EXPECT_EQ(mesh->GetVertexSize(), (mix & 16u) ? 52 : 44);
+    ASSERT_TRUE(mesh->CreateVertexBuffer());
+    ExpectBuffersHoldTheArrays(*mesh, "built from the mix");
+  }
 }
 
 TEST_F(ObjectDataTest, BuffersFollowTheArraysOnlyThroughUpdatesAndAreRebuiltAfterADrop) {
@@ -196,12 +255,26 @@
   IDirect3DVertexBuffer9* first = mesh->GetVertexBuffer();
   EXPECT_EQ(mesh->GetVertexBuffer(), first);  // asked for again: the same buffer
 
-  // A setter and an in-place write reach the buffer through UpdateData, not by themselves.
+  // A setter and in-place writes reach the buffers through UpdateData, not by themselves.
+  const std::vector<uint8_t> oldVertices = Contents(first);
+  const std::vector<uint8_t> oldIndices = Contents(mesh->GetIndexBuffer());
   mesh->SetVertexPosition(D3DXVECTOR3(7, 8, 9), 0);
+  ASSERT_NE(mesh->GetNormals(), nullptr);
+  ASSERT_NE(mesh->GetColours(), nullptr);
+  ASSERT_NE(mesh->GetTexCoords(0), nullptr);
+  mesh->GetNormals()[1] = D3DXVECTOR3(0, 0, 1);
+  mesh->GetColours()[2] = 0x80402010u;
+  mesh->GetTexCoords(0)[3] = D3DXVECTOR2(0.5f, 0.25f);
   mesh->GetIndices32()[5] = 3;
   EXPECT_EQ(FloatAt(Contents(first), 0), 0.0f);
+  EXPECT_EQ(Contents(first), oldVertices);
+  EXPECT_EQ(Contents(mesh->GetIndexBuffer()), oldIndices);
   mesh->UpdateData();
   EXPECT_EQ(FloatsAt(Contents(first), 0, 3), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(FloatsAt(Contents(first), 44 + 12, 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(WordAt(Contents(first), 88 + 24), 0x80402010u);
+  EXPECT_EQ(FloatsAt(Contents(first), 132 + 28, 2), (std::vector<float>{0.5f, 0.25f}));
+  ExpectBuffersHoldTheArrays(*mesh, "after UpdateData");
   EXPECT_EQ(WordAt(Contents(mesh->GetIndexBuffer()), 20), 3u);
   EXPECT_EQ(mesh->GetVertexBuffer(), first);
 
@@ -213,6 +286,8 @@
   ASSERT_EQ(mesh->GetVertexBuffer()->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Size, 6u * 44u);
   EXPECT_EQ(FloatsAt(Contents(mesh->GetVertexBuffer()), 0, 3), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(WordAt(Contents(mesh->GetVertexBuffer()), 5 * 44 + 24), 0xFFFFFFFFu);  // a new vertex
+  ExpectBuffersHoldTheArrays(*mesh, "after a count change");
 
   // Device loss drops them so the device can be reset; none are made while it is lost.
   provider->LoseDevice();
@@ -222,6 +297,7 @@
   ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
   EXPECT_EQ(WordAt(Contents(mesh->GetIndexBuffer()), 20), 3u);
   EXPECT_EQ(device->DefaultPoolResources(), 2);
+  ExpectBuffersHoldTheArrays(*mesh, "after the device is restored");
 
   // Release drops them; once there is geometry again they come back when asked for.
   mesh->Release();
@@ -237,6 +313,14 @@
   EXPECT_EQ(copy.GetVertexPosition(0), D3DXVECTOR3(1, 1, 1));
   ASSERT_NE(copy.GetVertexBuffer(), nullptr);
   EXPECT_NE(copy.GetVertexBuffer(), mesh->GetVertexBuffer());
+  ExpectBuffersHoldTheArrays(copy, "the copy");
+
+  // Changing the copy leaves the original's geometry and buffer alone.
+  copy.SetVertexPosition(D3DXVECTOR3(2, 3, 4), 0);
+  copy.UpdateData();
+  EXPECT_EQ(FloatsAt(Contents(copy.GetVertexBuffer()), 0, 3), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(mesh->GetVertexPosition(0), D3DXVECTOR3(1, 1, 1));
+  ExpectBuffersHoldTheArrays(*mesh, "the original after the copy changed");
 }
 
 TEST_F(ObjectDataTest, CreationFailsWhenTheDeviceRefusesOrThereIsNone) {
